Quote is meant to make hidden characters visible, but it still writes many of them as they are. A word joiner (U+2060) pasted after a number gives an error text that shows a number with nothing wrong in it. Unicode format characters, the private use areas above U+FFFF and most non-characters have the same problem, although U+200B and U+FEFF are already escaped. Please have Quote escape these too, with its usual \u and \U forms, so that people can see what is wrong with their input. Ordinary letters, marks and emoji symbols must still appear unchanged.

IsPrintRune decides what Quote shows as is and what it escapes. Today it refuses control characters, the Unicode spaces other than U+0020, the C1 controls, and a short set of extra code points: U+00AD, U+2028, U+2029, U+FEFF, U+FFFE, U+FFFF, U+200B to U+200F, and the private use area U+E000 to U+F8FF. For any other rune it returns true, and its own comment says that everything else valid is shown as is.

That set is too short for its purpose. U+200B is escaped, yet U+2060, which is just as invisible, is not. The comment also promises that non-characters are escaped, but only U+FFFE and U+FFFF are tested. U+FDD0 to U+FDEF and the last two code points of every higher plane pass as printable.

The branch that writes the escape shows the same gap from the other side. It chooses eight digits when r is 0x10000 or more, but no condition in IsPrintRune refuses a rune that high. The \U form is therefore ready and never used. The escaping needs no new code, only a better answer from the printability test.

Take the input "80" followed by U+2060, passed to ParseInt. A word joiner is not a digit, so parsing fails, and the message quotes the input. At present IsPrintRune(0x2060) falls through to the final return true, so the reader sees what looks like "80" next to "invalid syntax". With the new test, 0x2060 falls in the range 0x2060 to 0x206F, and the quoted text becomes "80\u2060". For U+E0001 the present result is the raw character, and the new one is \U000e0001.

I could add more comparisons to IsPrintRune, but about twenty further conditions in a row would be hard to read and easy to get wrong. A sorted table of ranges, with a short remark on each, can be checked against the Unicode data one row at a time. std::ranges::upper_bound finds the first range that starts after r, so the range just before it is the only one that can contain r. If there is no such range, or r is beyond its hi, the rune is printable. The file already uses std::expected through Result, so the ranges algorithms are within its language version, and algorithm is probably included already, though I still have to check that.

The search is only correct if the table is in order, and a later addition in the wrong place would fail quietly for some runes. A static_assert with std::ranges::is_sorted on the lo values turns that mistake into a compile error. It does not detect overlapping ranges, so the comment on the table has to state that rule as well.

The non-characters at the end of each plane do not belong in the table, because they would need seventeen rows that all say the same thing. The mask test (r & 0xFFFE) == 0xFFFE covers them: it holds for U+FFFE and U+FFFF, and equally for U+1FFFE or U+10FFFF. The private use rows for planes 15 and 16 can then stop at FFFFD and 10FFFD. U+FDD0 to U+FDEF is an ordinary range and gets a row.

Everything that is escaped now has to stay escaped. U+00AD, U+FEFF, U+200B to U+200F and U+E000 to U+F8FF each become a row, while U+FFFE and U+FFFF fall under the mask. U+2028 and U+2029 start the row that runs on through U+202E, so the table covers them without depending on the space test. The tests for control characters, spaces and C1 controls stay in front of the lookup.

The range for tag characters needs care. U+E0020 to U+E007F are format characters and should be escaped, but the variation selectors from U+E0100 are combining marks and must stay printable, so I do not take the whole block. One visible effect is that a flag emoji built from tag characters will show its base symbol followed by escapes. That fits the aim, since the zero width joiner in other emoji sequences is already escaped. Unassigned code points stay printable, because listing them would tie the table closely to one Unicode version, and the comment on IsPrintRune should say so.

The change is noticeable wherever quoted text is displayed, which includes number parsing errors and the flag code that returns base::Quote(s). I still have to check that nothing there compares such text with a raw form. Tests should pin U+2060 as \u2060, U+E0001 as \U000e0001, and U+FDD0 and U+1FFFE as escaped. They should check both ends of a few ranges and their printable neighbours, such as U+0606 after the range that ends at U+0605. An accented letter, a plain emoji and U+E0100 should come through unchanged, and U+200B and U+FEFF should keep their present escapes.

@@ -4,7 +4,8 @@
  * sanitizing walk the text by the width it returns, and treat width 0 as one bad byte. Integer
  * parsing runs through ParseDigits, while ParseFloat checks the syntax itself before a library
  * conversion. Failed number parsing goes through NumError and Quote, so the input appears escaped
- * in the message. The functions keep no state between calls.
+ * in the message. kUnprintable holds the format characters, private use areas and other ranges that
+ * Quote escapes by code point. The functions keep no state between calls.
  */
 #include "base/strings.h"
 
@@ -21,6 +22,43 @@
 namespace {
 
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// A range of code points, both ends included.
+struct RuneRange {
+  char32_t lo;
+  char32_t hi;
+};
+
+// Code points that would be invisible or meaningless inside a quoted text: the Unicode format characters
+// (category Cf), the private use areas and the non-characters in the middle of a plane. IsPrintRune searches
+// it by halves, so the ranges must be in ascending order and must not overlap.
+constexpr RuneRange kUnprintable[] = {
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x200B, 0x200F},      // zero width space and joiners, direction marks
+    {0x2028, 0x202E},      // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},      // word joiner, invisible operators, direction isolates
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFEFF, 0xFEFF},      // BOM
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0xFFFFD},    // private use, plane 15
+    {0x100000, 0x10FFFD},  // private use, plane 16
+};
+static_assert(std::ranges::is_sorted(kUnprintable, {}, &RuneRange::lo));
 
 // Decodes one UTF-8 sequence at s[i]. Returns the rune and its width, or width 0 for an invalid byte.
 struct Decoded {
@@ -81,18 +119,19 @@
   }
 }
 
-// Rough printability for quoting: control characters, C1 controls, line/paragraph separators, the BOM and
-// non-characters are escaped; everything else valid is shown as is.
+// Printability for quoting: control characters, spaces other than U+0020, format characters, private use and
+// non-characters are escaped; everything else valid is shown as is, unassigned code points included.
 bool IsPrintRune(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   // The plain space is the one space shown as is. The others would be invisible or ambiguous
   // inside a quoted text.
   if (r != ' ' && IsSpaceRune(r)) return false;  // U+00A0 and the other Unicode spaces
   if (r >= 0x80 && r <= 0x9F) return false;
-  if (r == 0xAD || r == 0x2028 || r == 0x2029 || r == 0xFEFF || r == 0xFFFE || r == 0xFFFF) return false;
-  if (r >= 0x200B && r <= 0x200F) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
-  return true;
+  // The last two code points of every plane are non-characters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  // next is the first range that starts after r, so only the range before it can hold r.
+  const auto* next = std::ranges::upper_bound(kUnprintable, r, {}, &RuneRange::lo);
+  return next == kUnprintable || r > (next - 1)->hi;
 }
 
 // num is the caller's whole input, sign included, not the part where parsing stopped.
@@ -305,6 +344,8 @@
             out.push_back(kLowerHex[r >> 4]);
             out.push_back(kLowerHex[r & 0xF]);
           } else {
+            // U+2060 becomes \u2060. Above U+FFFF eight digits are needed: U+E0001 becomes
+            // \U000e0001.
             const int n = r < 0x10000 ? 4 : 8;
             out += n == 4 ? "\\u" : "\\U";
             for (int k = n - 1; k >= 0; --k) out.push_back(kLowerHex[(r >> (4 * k)) & 0xF]);
